When an end-to-end test fails at the terminal, its output rarely says why. A failed wait looks the same whether the child closed the terminal or time ran out. A finish result of -1 covers a child killed at the deadline, a waitpid error and a child ended by a signal. A child that cannot start leaves only exit status 126 or 127. Please make each of these failures state its cause: on the child's own screen when it cannot start, and on the test's standard error for the others. Return values and exit statuses must stay as they are.

The child branch after forkpty has two silent endings. If setgroups, setgid or setuid fails it calls _exit(126), and if execve returns it calls _exit(127). The two numbers tell the steps apart, but errno is lost, and errno is what separates a missing program from one that nobody may execute. The parent side loses information too: wait_for returns false for both closed_ and an expired deadline, and finish folds several endings into -1.

The tests that drive this class stream term.screen() into their assertions. For a child that cannot start, the natural place for the explanation is therefore the child's own terminal, because its text should then reach the screen a failing test already prints. For wait_for and finish I do not want to append to screen_, since that string is meant to hold what the child showed, and later waits search it. Those two write one line to the test's standard error instead, through a small helper called report that prefixes the child's pid.

The child side needs care. Between fork and execve the process may be a copy of one that had threads, so allocating a string or calling strerror there is unsafe. child_failed therefore copies errno first, turns it into decimal digits in a local array, and sends string_view pieces with write. The message shows the error as a number, which is less friendly than a sentence but safe. Formatting the text in the parent before the fork is not an option, because the error does not exist yet at that point.

Take a program path of /tmp/stage/app that does not exist. Today execve fails, the child exits with 127 and this branch writes nothing. With the change the child first writes "pty: cannot start /tmp/stage/app: execve: errno 2", 2 being ENOENT on Linux, and still exits with 127. A failed privilege drop names the three calls together. The condition short-circuits, so errno belongs to the call that failed, and the status stays 126.

In wait_for the offset matters as much as the cause. The search starts at matched_, so text that is plainly on the screen can still be missed because an earlier wait has already moved past it. Suppose the test waits for "(Y/n) " with matched_ at 42 and 310 bytes in screen_, and the deadline passes. Today the result is a bare false. The new line says that the child did not show "(Y/n) " past offset 42 of 310 and that the wait timed out. If closed_ is set, it says that the terminal closed, even when the deadline has passed as well, because a closed terminal is the more final reason.

In finish, the reason has to be built before kill, which can overwrite errno. When waitpid returns a negative value, the || skips the clock call, so errno still belongs to waitpid when strerror reads it. At the deadline I separate a child that closed its terminal but did not exit from a terminal that is still open. The second wording speaks of the terminal and not the child, because a descendant process could be the one holding it. For a signal, the line gives both the number and the strsignal text, so a child ended by SIGSEGV is reported with signal 11 on Linux.

One consequence is that a test which expects false or -1 also gets a line on standard error. That is harmless to its assertions, and suppressing it would require an option that callers have to remember. A normal exit returns WEXITSTATUS as before and prints nothing from finish.

A test should start a nonexistent program, check that finish gives 127, and check that the screen contains the path and "execve: errno". A second could run a child that kills itself with a signal, expect -1, and capture standard error to find the signal number. A third could wait twice for text that appears once and look for the offset in the captured line.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,30 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Says on the child's terminal why it cannot start, then exits. It runs between fork and execve,
+// where strerror is not safe to call, so the error is given as its number.
+[[noreturn]] void child_failed(std::string_view program, std::string_view step, int status) {
+  int error = errno;
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  for (const std::string_view part :
+       {std::string_view("pty: cannot start "), program, std::string_view(": "), step,
+        std::string_view(": errno "), number, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+// Goes to the test's own standard error, so that screen_ holds only what the child showed.
+void report(pid_t pid, const std::string& what) {
+  std::cerr << "pty: child " << pid << ' ' << what << '\n';
 }
 
 }  // namespace
@@ -61,10 +86,10 @@
     // Groups, then group, then user: once the user is changed, the process may no longer change
     // its group. Exit 126 tells a failed drop apart from a failed execve (127).
     if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      _exit(126);
+      child_failed(program, "setgroups, setgid or setuid", 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    child_failed(program, "execve", 127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);  // later children of the test do not hold it open
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -110,7 +135,13 @@
       matched_ = at + text.size();
       return true;
     }
-    if (closed_ || Clock::now() >= deadline) return false;
+    if (closed_ || Clock::now() >= deadline) {
+      // The offset shows when the text is on the screen but an earlier wait has used it up.
+      report(pid_, "did not show \"" + std::string(text) + "\" past offset " +
+                       std::to_string(matched_) + " of " + std::to_string(screen_.size()) +
+                       (closed_ ? ": the terminal closed" : ": the wait timed out"));
+      return false;
+    }
     pump(std::chrono::milliseconds(millis_until(deadline)));
   }
 }
@@ -142,6 +173,12 @@
     if (r == pid_) break;
     // A waitpid error or the deadline kills the child, so the call never blocks past the deadline.
     if (r < 0 || Clock::now() >= deadline) {
+      // Built before kill, which may overwrite errno.
+      const std::string why =
+          r < 0     ? std::string("is killed after waitpid failed: ") + std::strerror(errno)
+          : closed_ ? "is killed: it closed the terminal but did not exit by the deadline"
+                    : "is killed: the terminal was still open at the deadline";
+      report(pid_, why);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       reaped_ = true;
@@ -150,8 +187,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reaped_ = true;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  report(pid_, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  return -1;
 }
 
 }  // namespace morvika::e2e
